The code that turns coordinates into text is repeated. The rule "a space, then the number as %g writes it" is written out in three loops: one for double vertices, one for float vertices and one for the nine floats of a binary STL record. Two of them also repeat how a vertex_text gets its size, and the float overloads spell out the widening to double index by index. These copies must agree for the output to be consistent, so keep each rule in one place. The output must stay byte for byte the same, and unmoved floats must still use the float formatter.

Three functions here write coordinates as text, and each has its own loop for it. Both vertex_formatter::write_vertex overloads and the float overload of ldraw_writer::triangle walk over the coordinates, store a space, call a formatter and continue from the returned ptr. The loops differ only in the element type, in the formatter, which is format_g for doubles and format_float_g for floats, and in the buffer that receives the text.

The repetition matters because the three loops describe one output format. A triangle line can be built from vertex texts or directly from floats, and a reader of the output should not be able to tell which way was taken. If someone changes the separator in one loop and misses another, binary input without moving options gets different lines from the same input with them. Nothing in the present code ties the loops together.

Two smaller repetitions sit next to the loops. Both write_vertex overloads set up out and end over text.bytes and then compute text.size by the same cast of a pointer difference. The float overloads also widen by hand: write_vertex builds one vertex from xyz[0] to xyz[2], and triangle builds three from the indices 0 to 8. The nine indices are correct today, but a slip such as a repeated 4 would still compile and would distort the mesh without any warning.

I put the shared pieces in an unnamed namespace at the top of the file, because they need nothing from the private state of either class and no header has to change. write_coordinates holds the only loop. It is a template over the coordinate container, so it takes the std::array behind vertex as well as a span of three or nine floats. It returns the position after the last character, which is what both kinds of caller need next. write_text builds on it and sets text.size.

The formatter is chosen by two overloads of format_coordinate, one for double and one for float. The obvious shortcut is to widen every float and call format_g everywhere, which would need no overloads. I reject it because format_float_g exists as the faster path for binary STL, and its contract promises the same text as format_g on the widened value. The shortcut would keep the output but give up that speed. Passing the formatter as an argument would also work, but then each call could pair a type with the wrong function, whereas overload resolution on the element type cannot.

Another possibility is to let the float overload of triangle go through vertex_text as well, formatting three texts and passing them to the overload that joins them. That would remove a loop too, but it adds a fixed-size copy per vertex to a path that now formats straight into the output buffer. I keep the direct path: triangle still calls begin_triangle, writes the nine coordinates up to the limit buffer_.get() + capacity, and hands the resulting pointer to end_triangle.

For the widening I add a small function, widened, that turns a span of three floats into a vertex. In triangle the three vertices become xyz.first<3>(), xyz.subspan<3, 3>() and xyz.last<3>(), which select the indices 0 to 2, 3 to 5 and 6 to 8, just as the hand-written lists do. The extents are part of the types, so a slice of the wrong length does not compile. Float to double is exact, so the values that reach the moving code are the same.

As an example, take the float vertex (1, 2.5, -3) with default options. Today the float loop writes " 1 2.5 -3" and sets text.size to 9. With the shared helpers, write_text receives the same span, the float overload of format_coordinate is selected for each element, and the result is again " 1 2.5 -3" with size 9. With z_up and a scale of 2, the vertex (1, 2, 3) is widened, becomes (2, -6, 4), and gives " 2 -6 4" with size 7, both before and after the change.

The edge cases lie mainly in what must not move. The decision whether to move comes first in each function, so floats are widened only when the options require it. The double overload still evaluates moves_ ? moved(v) : v, and the result lives until write_text returns, so binding it to a const reference is safe. In triangle, begin_triangle still runs before any coordinate is written, and nothing between it and end_triangle flushes or appends.

A test should pin down agreement between the paths, which is the property this change protects. The same nine values given to triangle as floats and as three vertex arguments should produce identical lines, once with default options and once with a scale and z_up. Values with distinct coordinates in all nine positions are best, because they would expose a wrong slice. Existing tests that compare whole output should pass as they stand, since no text, signature or return value changes.

@@ -15,6 +15,38 @@
 
 namespace facetor {
 
+namespace {
+
+// The formatter for a coordinate's own type: a float gives the text of the double it widens to.
+std::to_chars_result format_coordinate(char* first, char* last, double value) {
+  return format_g(first, last, value);
+}
+
+std::to_chars_result format_coordinate(char* first, char* last, float value) {
+  return format_float_g(first, last, value);
+}
+
+// Writes each of `coordinates` after a space; returns one past the last character written.
+template <class Coordinates>
+char* write_coordinates(char* out, char* end, const Coordinates& coordinates) {
+  for (auto coordinate : coordinates) {
+    *out++ = ' ';
+    out = format_coordinate(out, end, coordinate).ptr;
+  }
+  return out;
+}
+
+// Makes `text` the text of one vertex, its coordinates doubles or floats.
+template <class Coordinates>
+void write_text(const Coordinates& xyz, vertex_text& text) {
+  char* const end = text.bytes + sizeof text.bytes;
+  text.size = static_cast<std::size_t>(write_coordinates(text.bytes, end, xyz) - text.bytes);
+}
+
+vertex widened(std::span<const float, 3> xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+
+}  // namespace
+
 vertex_formatter::vertex_formatter(const convert_options& options)
     : options_(options), moves_(options.scale != 1 || options.z_up) {}
 
@@ -29,30 +61,17 @@
 }
 
 void vertex_formatter::write_vertex(const vertex& v, vertex_text& text) const {
-  const vertex w = moves_ ? moved(v) : v;
-  char* out = text.bytes;
-  char* const end = text.bytes + sizeof text.bytes;
-  for (double coordinate : w) {
-    *out++ = ' ';
-    out = format_g(out, end, coordinate).ptr;
-  }
-  text.size = static_cast<std::size_t>(out - text.bytes);
+  write_text(moves_ ? moved(v) : v, text);
 }
 
 void vertex_formatter::write_vertex(std::span<const float, 3> xyz, vertex_text& text) const {
   // Moving needs double arithmetic, and floats widen to double exactly; unmoved floats keep their
   // own formatter, which gives the same text.
   if (moves_) {
-    write_vertex(vertex{xyz[0], xyz[1], xyz[2]}, text);
+    write_vertex(widened(xyz), text);
     return;
   }
-  char* out = text.bytes;
-  char* const end = text.bytes + sizeof text.bytes;
-  for (float coordinate : xyz) {
-    *out++ = ' ';
-    out = format_float_g(out, end, coordinate).ptr;
-  }
-  text.size = static_cast<std::size_t>(out - text.bytes);
+  write_text(xyz, text);
 }
 
 ldraw_writer::ldraw_writer(byte_sink& sink, const convert_options& options)
@@ -118,17 +137,12 @@
 
 void ldraw_writer::triangle(int colour, std::span<const float, 9> xyz) {
   if (format_.moves()) {
-    triangle(colour, vertex{xyz[0], xyz[1], xyz[2]}, vertex{xyz[3], xyz[4], xyz[5]},
-             vertex{xyz[6], xyz[7], xyz[8]});
+    triangle(colour, widened(xyz.first<3>()), widened(xyz.subspan<3, 3>()),
+             widened(xyz.last<3>()));
     return;
   }
-  char* out = begin_triangle(colour);
-  char* const end = buffer_.get() + capacity;
-  for (float coordinate : xyz) {
-    *out++ = ' ';
-    out = format_float_g(out, end, coordinate).ptr;
-  }
-  end_triangle(out);
+  char* const out = begin_triangle(colour);
+  end_triangle(write_coordinates(out, buffer_.get() + capacity, xyz));
 }
 
 bool ldraw_writer::finish() {
